The exchange stream fuzz target is meant to ask every item kind under all of its tags, with files in read and update mode, but it does not. A stream's error is sticky, so once one tag raises it, the later tags and the object name check fail at once and exercise nothing. Image buffers are also never read from a file in read mode, and the other kinds never meet a file in update mode. Each kind should be asked under every tag on a stream without an earlier error, in both file modes and from memory, so reader defects are not masked.

The present ReadKind walks through kTags on one stream and then calls MatchStreamObjectName and GetStreamByteSize on the same stream. Its comment says that a sticky error of one kind does not hide the others, and that holds, because the caller opens a new stream for each kind. It does nothing for the tags within a kind, though. Every item operation returns false at once when the stream's error is set, so the first tag that raises an error turns all the later calls into empty ones. For a fuzz target this is the ordinary case, since most mutated inputs contain something that does not fit.

The second gap is in how the file stream is opened. The mode is `kind == 5 ? kStreamUpdate : kStreamRead`, which ties the mode to the kind. Kind 5 falls into the default branch of the switch, the one that calls ExchangeImageBuffer, so image items see a file only in update mode. In that mode the items are probably written rather than read, which would mean that the image reader never runs against a file at all. Conversely, kinds 0 to 4 never see an update stream.

Take an input that opens cleanly but raises an error under tag 50 for some kind. Under the present lines, 0xFFFF0001 and everything after it up to 0xFFFFFFFF fail immediately, and so does the object name check. With the new lines, ReadKind answers the index of 0xFFFF0001, and the caller opens the same bytes again and goes on from there. If nothing else fails, the second stream gets through the remaining tags and the name check, and the loop ends.

The last tag needs some care. If 0xFFFFFFFF raises the error, the index after it equals the number of tags, and a loop bounded by that number would stop with the name check still unasked on a healthy stream. I therefore count the name check as one more step, so kSteps is the number of tags plus one. The caller then opens one further stream, for which the tag loop has nothing left to do and only MatchStreamObjectName and GetStreamByteSize run.

The loop must also end for inputs that cannot be opened. A stream that already has an error when ReadKind receives it would fail in the same way on every attempt, so ReadKind answers kSteps and no further stream is opened. The calls are still made on that broken stream, as they are now, because checking that they return safely is part of what the target does. In every other case the answer is greater than the step passed in, so a kind needs at most kSteps streams per medium and mode.

I considered opening a new stream for each tag, which would be simpler. It would always pay for the maximum number of openings, and it would no longer read several items one after another from one stream, which is how real readers probably use it. Opening again only after an error keeps such sequences and costs extra only when something has failed. The slowest inputs do become slower, and running every kind in both file modes adds to that, but I accept this for the coverage.

The file has to be filled before each stream and not once per kind, because an update stream can change it, and a stream without error gets its end record and byte count when it is destroyed. The stream lives inside the loop body, so it is closed before the next Fill truncates the file and writes the input again. The memory block is opened only with kStreamRead, so one exact copy per kind is enough for all of its streams.

The target has no assertions of its own, so its check remains that no input crashes it or trips a sanitizer. The existing seeds should be run again, since combinations that were never reached may now expose a real defect in the reader. A useful seed would be a stream whose record under an early tag has a wrong size, followed by valid records under later tags.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,17 @@
                                    50,          0xFFFF0001u, 0xFFFF0031u, 0xFFFFFFF8u, 0xFFFFFFF9u, 0xFFFFFFFAu,
                                    0xFFFFFFFBu, 0xFFFFFFFCu, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu};
 
-// One item kind under every tag, so a sticky error of one kind does not hide the others.
-void ReadKind(ExchangeStream& s, int kind) {
-  for (const std::uint32_t tag : kTags) {
+// The steps of one item kind: every tag, then the object name.
+constexpr std::size_t kSteps = std::size(kTags) + 1;
+
+// One item kind from step `first` on. Errors are sticky, so the answer is the step after
+// the one that raised an error, to go on with in a new stream; kSteps when no step is
+// left or the stream did not open.
+std::size_t ReadKind(ExchangeStream& s, int kind, std::size_t first) {
+  const bool opened = s.error() == kStreamNoError;
+  std::size_t next = kSteps;
+  for (std::size_t step = first; step < std::size(kTags); ++step) {
+    const std::uint32_t tag = kTags[step];
     double d = 0.0;
     std::int64_t i = 0;
     std::string text;
@@ -41,9 +51,12 @@
         if (ExchangeImageBuffer(s, buffer, tag) && buffer != 0) ZavBufferFree(buffer);
         break;
     }
+    // Only the first error counts: the steps after it fail at once.
+    if (opened && next == kSteps && s.error() != kStreamNoError) next = step + 1;
   }
   MatchStreamObjectName(s, "CONTEXT EDGE EXTRACTOR EXCHANGE STREAM", 50);
   GetStreamByteSize(s);
+  return next;
 }
 
 // The bytes as a file, kept in an anonymous memory file opened by its path.
@@ -70,17 +83,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static InputFile file;
   for (int kind = 0; kind < 6; ++kind) {
-    if (file.Fill(data, size)) {
-      FileExchangeStream s(file.path(), kind == 5 ? kStreamUpdate : kStreamRead, "ZAV EDGE STREAM", nullptr,
-                           kStreamDefaultVersion);
-      ReadKind(s, kind);
+    for (const int mode : {kStreamRead, kStreamUpdate}) {
+      // Filled anew for every stream, since an update stream can change the file.
+      for (std::size_t step = 0; step < kSteps && file.Fill(data, size);) {
+        FileExchangeStream s(file.path(), mode, "ZAV EDGE STREAM", nullptr, kStreamDefaultVersion);
+        step = ReadKind(s, kind, step);
+      }
     }
     if (stream_test::MemoryBlockIsSelfBounded(data, size)) {
       // An exact copy, so a read past the block is a read past the allocation.
       std::vector<std::uint8_t> block(data, data + size);
-      MemoryExchangeStream s(block.data(), kStreamRead, nullptr,
-                             kind == 2 ? "CONTEXT EDGE EXTRACTOR 7.2 EXCHANGE FILE" : nullptr, kStreamDefaultVersion);
-      ReadKind(s, kind);
+      for (std::size_t step = 0; step < kSteps;) {
+        MemoryExchangeStream s(block.data(), kStreamRead, nullptr,
+                               kind == 2 ? "CONTEXT EDGE EXTRACTOR 7.2 EXCHANGE FILE" : nullptr, kStreamDefaultVersion);
+        step = ReadKind(s, kind, step);
+      }
     }
   }
   return 0;
